The window tests should pin down that asking for a repaint of part of a live window repaints that part alone, and that asking for the whole window repaints all of it. They should also cover the partial request on an object without a window. Otherwise a widened or misplaced repaint could go unnoticed.

SmallOperationsDoNothingWithoutAWindow calls InvalidateWindow and PaintWindowNow on a probe that has no window yet, but it leaves out InvalidateWindowRect, which WindowBases.h declares right beside them. That header says that operations needing the window do nothing without a live one, so the partial request belongs in the same run of calls. A call there says nothing about a live window, though, so I also want a case that looks at which pixels change after each of the two requests.

For the live case I let the probe finish its first red paint, switch its fill to blue and invalidate CRect(60, 30, 110, 80). The probe fills its whole client area on each draw, so any pixel outside the rectangle that turns blue means the repaint was not limited. I call UpdateWindow instead of pumping messages because it sends WM_PAINT directly when the window is visible and has an update region. That lets me expect exactly one more draw than the count taken just before. PaintWindowNow would not serve here, since it draws outside WM_PAINT and does not go through invalidation.

Rectangles are half-open, so the useful pixels are those at the edges. With the rectangle above, (60, 30) and (109, 79) must be blue, while (59, 30) and (110, 79) must still be red. A rectangle away from the origin is deliberate: a buffer copied back to the wrong place would miss these pixels, whereas one starting at (0, 0) could hide that. InvalidateWindow afterwards must add one more draw and turn the opposite corners (0, 0) and (199, 99) of the 200 by 100 window blue.

I do not assert that nothing is drawn between the request and UpdateWindow, because the header does not promise that. The program itself needs no change, as these expectations follow from what the headers say about update regions and WM_PAINT.

@@ -126,6 +126,29 @@
 
   wnd.SetWindowControlId(99);
   EXPECT_EQ(wnd.GetDlgCtrlID(), 99);
+}
+
+TEST_F(WindowBasesTest, InvalidatingRepaintsThePartAskedForOrTheWholeWindow) {
+  CProbeGraphWnd wnd;
+  Make(wnd);
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return wnd.draws > 0; }));
+  vt::test::PumpPending();
+  wnd.fill = RGB(0, 0, 255);
+  const int before = wnd.draws;
+  wnd.InvalidateWindowRect(CRect(60, 30, 110, 80));
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.draws, before + 1);
+  // The edges are half-open: (109, 79) is the last pixel inside, and x = 59 and x = 110 lie outside.
+  const QImage part = vt::test::BackingImage(wnd);
+  EXPECT_EQ(part.pixelColor(60, 30), Rgb(RGB(0, 0, 255)));
+  EXPECT_EQ(part.pixelColor(109, 79), Rgb(RGB(0, 0, 255)));
+  EXPECT_EQ(part.pixelColor(59, 30), Rgb(RGB(255, 0, 0)));
+  EXPECT_EQ(part.pixelColor(110, 79), Rgb(RGB(255, 0, 0)));
+  wnd.InvalidateWindow();
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.draws, before + 2);
+  EXPECT_EQ(vt::test::BackingImage(wnd).pixelColor(0, 0), Rgb(RGB(0, 0, 255)));
+  EXPECT_EQ(vt::test::BackingImage(wnd).pixelColor(199, 99), Rgb(RGB(0, 0, 255)));
 }
 
 TEST_F(WindowBasesTest, EraseIsSwallowedUnlessTheSwitchAsksForIt) {
@@ -317,6 +340,7 @@
 TEST_F(WindowBasesTest, SmallOperationsDoNothingWithoutAWindow) {
   CProbeGraphWnd wnd;
   wnd.InvalidateWindow();
+  wnd.InvalidateWindowRect(CRect(0, 0, 10, 10));
   wnd.PaintWindowNow(CRect(0, 0, 10, 10));
   wnd.MoveWindowTo(1, 2, true);
   wnd.SetWindowControlId(5);
